The cold launch benchmark always measures both the splash and the guide launch, ten times each beside the floor. Someone working on one of them has to sit through the other, and cannot trade precision for a quick look or take more runs for a steadier median.

Let the command line choose: `--runs=N` for the measured launches of each program, and `--launch=splash` or `--launch=guide` for what is measured beside the floor. Unusable values should be refused with a message. The report should also state the number of runs. Without these options, the same launches are measured as today.

The amount of work this benchmark does is fixed when it is compiled. `kRuns` is 10, `order` is a constant array of `Program::Floor`, `Program::Splash` and `Program::Guide`, and the report loop goes over the splash and the guide by name. Nothing on the command line reaches any of these three, because `main` hands the arguments to the benchmark library and then rejects whatever is left.

That fixed amount is expensive. The warm-up launches each of the three programs once, and the measured loop launches each of them ten times, which makes 33 child processes. Each child runs on for `kRunOnMs`, which is 2000 ms, after its content paint, so the run-on alone takes 66 seconds before any launch time is counted. A person changing only the splash screen pays for eleven guide launches whose numbers say nothing about that change.

The benchmark library's own flags do not solve this. The splash and the guide are both measured inside the single function `BM_ColdLaunch`, so a filter by benchmark name cannot separate them. Repetitions would repeat the whole function, warm-up included, and would give several medians of ten rather than one median over a chosen number. Registering one benchmark per launch would make the filter work, but each would then need its own floor runs, and the alternation of all programs within one run would be lost. I prefer to keep the one function and let it read a plan.

The plan is a small struct, `Plan`, holding the number of runs and the launches to measure beside the floor. Its defaults are `kDefaultRuns`, still 10, and the splash followed by the guide. `BM_ColdLaunch` receives only a `benchmark::State`, so the plan has to live at namespace scope, where `main` fills it before the benchmarks run. I call that object `chosenPlan`, so that the parameter `plan` of the parsing function does not shadow it.

The floor is deliberately not something to choose. The report divides by `floorMs` and `floorMb`, which are medians of the floor's own samples, so a run without the floor would have nothing to compare with. `order` therefore always starts with `Program::Floor` and then takes the plan's launches. For the same reason `--launch=floor` is refused, since accepting it would suggest a run that measures the floor alone.

The report loop has to follow the same list as the measuring loop. If it kept naming both launches while only the splash had been measured, it would ask for the median of an empty vector for the guide, and no such value exists. Going over `chosenPlan.launches` in both places keeps them in step. The sample arrays can stay as they are, because they are indexed by `int(p)` and an unused slot does no harm.

Zero runs would lead to the same empty vectors, this time for every program, so `parseRuns` accepts only a whole number of at least 1. `QString::toInt` with its `ok` flag already fails on text such as `ten`, on an empty value and on a number too large for an `int`. The extra comparison rejects 0 and negative numbers. I set no upper bound, because a long run is the caller's own decision.

The order of calls in `main` matters. `benchmark::Initialize` goes first and takes the flags it knows, as it does today. `takeOptions` then removes `--runs=` and `--launch=` from what remains and compacts `argv`, and `benchmark::ReportUnrecognizedArguments` still sees everything else. A misspelled `--run=5`, or `--runs 5` written with a space, is kept in `argv` and so still ends the program with status 1. If `takeOptions` ran after that check, the new options themselves would be reported as unrecognized.

An unusable value also ends the program with status 1, after a line on standard error that repeats the argument and says what is accepted. Falling back to the default would be worse: someone who typed `--launch=spalsh` would wait through the full measurement before noticing the mistake.

Giving `--launch` more than once needs a defined meaning. The natural one is that the names add up, so `--launch=guide --launch=splash` measures both. I sort the chosen launches by their enum value and drop duplicates, which gives the same floor, splash, guide order as a run without options and keeps a repeated name from being launched twice per round. For `--runs`, the last value given wins.

Two examples show the effect. With `--launch=splash --runs=3`, the present program rejects both arguments and exits with 1. With the new lines, `order` holds the floor and the splash, the warm-up makes 2 launches and the measured loop makes 6, so the run-on costs 16 seconds instead of 66, and only the splash is reported. With no arguments, `takeOptions` finds nothing to take and the plan keeps its defaults, so the same 33 launches happen in the same order.

Once the number of runs can vary, a printed median no longer explains itself, because a ratio from 3 runs and one from 30 look the same. I add the number of runs to the text after the results and as a counter named `runs`, so that saved benchmark output carries it too. This is the one difference in a run without options: there is one more line of text and one more counter, and the existing counters keep their names. A tool that reads the counters by name should probably not mind, though any that expects an exact set of them would have to be checked.

Leaving out the guide also changes what the warm-up does. Its comment says that the media registry is written once there, and with `--launch=splash` only the floor and the splash can write it. The splash's own warm-up launch probably writes whatever the splash needs, so its measured launches should still find the registry in place. It is worth confirming that the splash numbers of a narrowed run agree with those of a full one. The opening comment must also change, since it states that two launches are measured, and it is the natural place to describe the options.

The parsing is what a test should pin down, and it can be checked without starting any child. `--runs=1` and `--runs=25` should be accepted, while `--runs=0`, `--runs=-2`, `--runs=` and `--runs=3x` should be refused. `--launch=guide` should leave only the guide, both names in either order should give the splash and then the guide, and `--launch=floor` should be refused. An unknown argument between two known ones should remain in `argv` with `argc` reduced to match. A short real run with `--runs=1` then covers the report, where the median is simply the one sample.

@@ -9,8 +9,15 @@
 // then runs on for 2 s, doing what the launch held back, and is killed: peak memory is its
 // maximum resident size up to then, as reported by wait4.
 //
-// Two launches are measured: the first launch (the first-run guide, with its videos) and
-// a later one (the splash screen, "hasShowGuide" already stored).
+// Two launches are measured, unless the command line asks for one of them: the first launch
+// (the first-run guide, with its videos) and a later one (the splash screen, "hasShowGuide"
+// already stored).
+//
+// Beside the benchmark library's options the command line takes:
+//   --runs=N       the measured launches of each program: 10 unless given, at least 1;
+//   --launch=NAME  "splash" or "guide": measures that launch and not the other. Given once
+//                  for each name, it measures both, as without it.
+// The floor is measured always, as the results are given against it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +39,7 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
 constexpr int kChildTimeoutMs = 30'000;
 // How long a child runs on after its content paint before its peak memory is taken.
 constexpr int kRunOnMs = 2000;
@@ -52,6 +59,69 @@
     case Program::Guide: return "guide";
   }
   return "";
+}
+
+// What is measured: the defaults, or what the command line asks for.
+struct Plan {
+  int runs = kDefaultRuns;  // measured launches of each program
+  std::vector<Program> launches{Program::Splash, Program::Guide};  // beside the floor
+};
+Plan chosenPlan;
+
+// What follows `option` ("--name=") in `arg`; none when `arg` is not that option.
+std::optional<std::string> optionValue(const std::string& arg, const std::string& option) {
+  if (arg.rfind(option, 0) != 0) return std::nullopt;
+  return arg.substr(option.size());
+}
+
+// A number of runs: at least 1, as there is no median of none.
+std::optional<int> parseRuns(const std::string& text) {
+  bool ok = false;
+  const int runs = QString::fromStdString(text).toInt(&ok);
+  if (!ok || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The launch of that name. The floor is not one to choose: it is measured always.
+std::optional<Program> parseLaunch(const std::string& name) {
+  for (Program p : {Program::Splash, Program::Guide})
+    if (name == programName(p)) return p;
+  return std::nullopt;
+}
+
+// Takes this program's own options out of the arguments and into `plan`, leaving the others
+// for the benchmark library to judge. False, having said why, on a value it cannot use.
+bool takeOptions(int& argc, char** argv, Plan& plan) {
+  std::vector<Program> launches;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (const auto text = optionValue(arg, "--runs=")) {
+      const auto runs = parseRuns(*text);
+      if (!runs) {
+        std::fprintf(stderr, "%s: the number of runs must be a whole number, at least 1\n", arg.c_str());
+        return false;
+      }
+      plan.runs = *runs;
+    } else if (const auto name = optionValue(arg, "--launch=")) {
+      const auto launch = parseLaunch(*name);
+      if (!launch) {
+        std::fprintf(stderr, "%s: the launch must be splash or guide\n", arg.c_str());
+        return false;
+      }
+      launches.push_back(*launch);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (launches.empty()) return true;
+  // Each launch once, in the order of a run without the option.
+  std::sort(launches.begin(), launches.end());
+  launches.erase(std::unique(launches.begin(), launches.end()), launches.end());
+  plan.launches = launches;
+  return true;
 }
 
 // Runs one child to its content paint and on for kRunOnMs, serving the local service
@@ -100,7 +170,8 @@
   }
   QTemporaryDir shared(QDir::tempPath() + "/pellora-launch-registry-XXXXXX");
   const QString registry = shared.filePath("gst-registry.bin");
-  const Program order[] = {Program::Floor, Program::Splash, Program::Guide};
+  std::vector<Program> order{Program::Floor};
+  order.insert(order.end(), chosenPlan.launches.begin(), chosenPlan.launches.end());
   std::vector<double> first[3], content[3], peak[3];
   for (auto _ : state) {
     // One unmeasured launch of each first: the media registry is written once, as at the
@@ -110,7 +181,7 @@
         state.SkipWithError("a warm-up launch failed");
         return;
       }
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < chosenPlan.runs; ++run)
       for (Program p : order) {
         const auto launch = launchOnce(p, registry, service.baseUrl());
         if (!launch) {
@@ -123,7 +194,7 @@
       }
   }
   const double floorMs = median(content[0]), floorMb = median(peak[0]);
-  for (Program p : {Program::Splash, Program::Guide}) {
+  for (Program p : chosenPlan.launches) {
     const double ms = median(content[int(p)]), mb = median(peak[int(p)]), firstMs = median(first[int(p)]);
     const std::string name = programName(p);
     state.counters[name + "_ms"] = ms;
@@ -136,7 +207,9 @@
                 name.c_str(), ms, floorMs, ms / floorMs, ms / floorMs <= 1.5 ? "met" : "NOT met", firstMs,
                 firstMs / floorMs, mb, floorMb, mb / floorMb, mb / floorMb <= 3.0 ? "met" : "NOT met");
   }
-  std::printf("\n");
+  std::printf("\n  medians of %d measured launch%s of each program\n", chosenPlan.runs,
+              chosenPlan.runs == 1 ? "" : "es");
+  state.counters["runs"] = chosenPlan.runs;
   state.counters["floor_ms"] = floorMs;
   state.counters["floor_MB"] = floorMb;
 }
@@ -148,6 +221,7 @@
   TemporaryHome home;  // this program's own settings; also the offscreen platform, inherited
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv, chosenPlan)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
